When a large table's bytes stop matching their pin, the failure shows only a hash and the first 256 bytes, which rarely include the change. Make the report narrow down where the bytes changed, by comparison with a passing run, without changing the pins.

The large-table test checks each packet's size and its `fnv1a` hash, and when the hash differs it prints the first 256 bytes as hex. The many-rows packet is 1073649 bytes and the many-fields packet 82264, so that excerpt covers a tiny part of either. If the writer changes a single byte further in, the size still matches, the hash says only that something differs, and the excerpt looks exactly as it should.

A hash per fixed-size block closes most of that gap. With blocks of 64 KB, the many-rows packet gives 17 lines and the many-fields packet two, short enough to read in a failure message. Pinning the block hashes would let the test name the bad block by itself, but it would add a second set of constants to maintain beside the whole-packet hash, which already decides whether the test passes. Printing more hex would flood the output and still leave the reader without anything to compare it with. The block hashes need a reference too, and a passing assertion prints nothing, so I also store them with `RecordProperty`. GoogleTest then puts them in its XML or JSON report whenever one is requested, whether the test passes or fails. I gather both cases under one key because property keys should be valid XML attribute names, and the case names contain spaces.

Suppose the byte at offset 70000 of the many-fields packet changes. Today the message has the two unequal hashes and 256 unchanged bytes. With the block lines, the one starting with `0:` equals its counterpart from a passing run and the one starting with `65536:` does not, so the change lies between offset 65536 and the end. If a byte is inserted instead, the later blocks shift and will normally differ as well, so it is the first differing line that matters.

The last block is usually shorter than 64 KB, and `substr` handles that by stopping at the end of the data. The expected sizes and hashes stay as they are, as do both comparisons, so the test accepts exactly the same bytes as before. The recording comes after the loop, and since `EXPECT_EQ` does not end the test, a mismatch in the first case still leaves the hashes of both cases in the report.

@@ -30,6 +30,17 @@
         h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
     }
     return h;
+}
+
+// The hash of each 64 KB block, one to a line after the offset where the block starts: the first
+// line that differs from those of a passing run tells where the bytes begin to differ.
+std::string blockHashLines(std::string_view bytes) {
+    static constexpr std::size_t kBlock = 64 * 1024;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        out += std::to_string(at) + ": " + std::to_string(fnv1a(bytes.substr(at, kBlock))) + '\n';
+    }
+    return out;
 }
 
 // Text fields cut to their size, with one- and two-byte lengths; a memo and a number field,
@@ -183,12 +194,19 @@
         {"many rows", manyRows(), 1073649, 10542581897370755968ULL},
         {"many fields", manyFields(), 82264, 14437756209119022823ULL},
     };
+    std::string report;
     for (const Case& c : cases) {
         const std::string bytes = encodeCdsPacket(c.table);
+        const std::string blocks = blockHashLines(bytes);
+        report += std::string(c.name) + '\n' + blocks;
         EXPECT_EQ(bytes.size(), c.size) << c.name;
         EXPECT_EQ(fnv1a(bytes), c.hash) << c.name << ", which begins:\n"
-                                        << hexLines(std::string_view(bytes).substr(0, 256));
-    }
+                                        << hexLines(std::string_view(bytes).substr(0, 256))
+                                        << "and whose blocks have the hashes:\n"
+                                        << blocks;
+    }
+    // Kept from passing runs too, for a failing one to be compared with.
+    RecordProperty("block_hashes", report);
 }
 
 } // namespace
